The inbox rows of the planted-state tests stop at the refusal text. When paste and attach are turned away, no row checks afterwards that what stood at the inbox is still there as planted, or that nothing was written past a link into the folder it leads to. No row checks either that the inbox works again in the same run once the user has dealt with it. Make the refused rows follow the state through to that point, because a correct message is little help if the user's files suffer or the program stays stuck.

InboxPlanted plants a bad state at the workspace's inbox, starts the program, pastes a.txt and attaches report.txt together with a path that does not exist. For a row the program cannot mend, it checks that the paste fails, that the text names the inbox and holds the row's fault, and that attach answers two errors, the first beginning with "report.txt — ". After that the program is terminated. The test therefore covers what is said, and hardly covers what is done.

The first gap is the planted entry itself. The attach comes after the paste and still reports the same fault, so a paste that cleared the entry away would already be noticed. Nothing looks at the entry after the attach, though, and nothing looks at its content. A file whose text "не папка" is truncated but which stays a file would produce the same message and pass.

The only row that checks content is the one with the user's own closed folder, where old.txt is read back as "старое". The row with root's folder plants the same old.txt with the same text and never reads it again. That is awkward, because the fixture goes to the trouble of planting something that could be lost and then leaves it unexamined in the refused case.

The second gap is in the two link rows. Both receive tmp_.path() as their elsewhere, so one link points at tmp_ itself and the other at a missing name inside it. The test hands report.txt and the inbox to kNobody explicitly, but it does not do so for tmp_ here, and that folder probably stays root's. If so, ordinary permissions would block a write through the link even if the program attempted one, and a check for stray files there would prove little.

So elsewhere becomes a folder of its own under tmp_, created empty and given to kNobody. The program then has every right to write there, and an empty folder after the refusal shows that the program held back by itself. The fault texts should not depend on this: one link still leads nowhere, and the other still leads out of ws_. I infer that the judgement rests on where the link goes and not on who owns the target.

What must remain differs from row to row, so it belongs in the table next to plant and holds. I add a stays function that takes the same two paths as plant. A switch on the row's name in the test body would also work, but the body already compares the name with "root's folder" to decide ownership, and more comparisons of that sort would tie further behaviour to a display string. That comparison becomes a roots flag on the row, which the recovery step needs as well.

The checks inside stays are deliberately plain. The file row reads its text back, the FIFO row looks at the entry with symlink_status, and both link rows compare read_symlink with the planted target and require elsewhere to be empty. I compare the link targets as strings, so that a failure prints readable text and does not depend on how the test library prints a path. The two folder rows share one function, since both plant the same old.txt.

Take the link leading out of the workspace. Under the present lines the row passes once both errors contain "ссылка, которая ведёт за рабочую папку", and nothing more is asked. With the new lines the inbox must still be a symbolic link whose target equals elsewhere, and elsewhere must hold no entries. A program that printed the right text after dropping a.txt into elsewhere passes the error checks but fails on is_empty.

The third gap is recovery. A refusal matters to the user mainly because it tells them what to put right, so the same paste and attach should succeed afterwards without a restart. If the program remembered the bad verdict, the user would follow the advice and get the same error. The present test could not reveal that, because it terminates the program straight after the first round.

For root's folder, recovery means handing the inbox to kNobody with give, which has the effect on ownership that the command in the text is meant to have. I do not run the printed command itself: it uses sudo, and the machine running the tests may not have it. For the other refused rows the test removes the planted entry and puts a folder of the user's own in its place. stdfs::remove acts on a link and not on its target, so the link rows need no special handling.

I create that folder explicitly and do not leave the inbox missing. The row with the closed folder already shows that paste and attach work with an inbox the user owns, so the expectation after recovery rests on something the test establishes. Whether the program makes a missing inbox by itself is a separate question, which it probably answers with yes, but this test does not need to depend on it.

Success now has to be judged in two places, so the checks move into one lambda, brought_in: the paste is accepted and its file reads "вставка", and attach answers exactly one file, since the second path does not exist. The lambda takes the two answers as arguments, and the test makes the calls as separate statements beforehand. Nesting both calls in one argument list would leave their order unspecified, while the paste is meant to come first.

For the row with root's folder, the second round starts with an inbox owned by kNobody that contains old.txt. The expected values are a pasted file reading "вставка", one attached file, and old.txt still reading "старое". I call stays again there, because recovery must not cost the user the older file. In the other refused rows the planted entry has been removed by the test, so calling stays a second time would be wrong.

The existing checks keep their strength. The texts, the count of two errors, the "report.txt — " prefix and the absence of the bare access text are still required before recovery begins, and the row with the closed folder still has its old.txt read, now through stays. What remains to be confirmed by running it is that the program judges the inbox afresh on each command. That is very likely, since the closed folder is opened at the moment of use, and it is the behaviour this test should pin down.

@@ -485,12 +485,17 @@
 }
 
 // The workspace's inbox in a bad state: paste and attach name it, with the command for root's folder and
-// the hidden folder's way out for the rest; the user's own closed inbox is simply opened again.
+// the hidden folder's way out for the rest; the user's own closed inbox is simply opened again. A refusal
+// leaves what stood there as it was and writes nothing past a link, and once the user has put the inbox
+// right, the same paste and attach go through without a restart.
 struct InboxRow {
   std::string name;
   std::function<void(const stdfs::path& inbox, const stdfs::path& elsewhere)> plant;
   std::function<std::string(const stdfs::path& inbox)> holds;  // what the text holds besides the place
-  bool works = false;                                          // the program mends it itself
+  // What must still be there after the paste and the attach, refused or not.
+  std::function<void(const stdfs::path& inbox, const stdfs::path& elsewhere)> stays;
+  bool roots = false;  // planted as root's, else given to the user
+  bool works = false;  // the program mends it itself
 };
 
 std::vector<InboxRow> inbox_rows() {
@@ -498,6 +503,9 @@
     return [what](const stdfs::path& inbox) {
       return "Папка вложений inbox: «" + inbox.string() + "» — " + what;
     };
+  };
+  const auto old_file = [](const stdfs::path& inbox, const stdfs::path&) {
+    EXPECT_EQ(read_text(inbox / "old.txt"), "старое");
   };
   return {
       {"root's folder",
@@ -507,23 +515,35 @@
          give(inbox, 0);
          ::chmod(inbox.c_str(), 0755);
        },
-       [](const auto& inbox) { return give_back(inbox); }},
-      {"a file", [](const auto& inbox, const auto&) { write_text(inbox, "не папка"); }, fault("файл")},
+       [](const auto& inbox) { return give_back(inbox); }, old_file, true},
+      {"a file", [](const auto& inbox, const auto&) { write_text(inbox, "не папка"); }, fault("файл"),
+       [](const auto& inbox, const auto&) { EXPECT_EQ(read_text(inbox), "не папка"); }},
       {"a FIFO", [](const auto& inbox, const auto&) { ASSERT_EQ(::mkfifo(inbox.c_str(), 0600), 0); },
-       fault("именованный канал (FIFO)")},
+       fault("именованный канал (FIFO)"),
+       [](const auto& inbox, const auto&) { EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(inbox))); }},
       {"a link to nothing",
        [](const auto& inbox, const auto& elsewhere) { stdfs::create_symlink(elsewhere / "nowhere", inbox); },
-       fault("ссылка, которая никуда не ведёт")},
+       fault("ссылка, которая никуда не ведёт"),
+       [](const auto& inbox, const auto& elsewhere) {
+         ASSERT_TRUE(stdfs::is_symlink(stdfs::symlink_status(inbox)));
+         EXPECT_EQ(stdfs::read_symlink(inbox).string(), (elsewhere / "nowhere").string());
+         EXPECT_TRUE(stdfs::is_empty(elsewhere));
+       }},
       {"a link leading out of the workspace",
        [](const auto& inbox, const auto& elsewhere) { stdfs::create_symlink(elsewhere, inbox); },
-       fault("ссылка, которая ведёт за рабочую папку")},
+       fault("ссылка, которая ведёт за рабочую папку"),
+       [](const auto& inbox, const auto& elsewhere) {
+         ASSERT_TRUE(stdfs::is_symlink(stdfs::symlink_status(inbox)));
+         EXPECT_EQ(stdfs::read_symlink(inbox).string(), elsewhere.string());
+         EXPECT_TRUE(stdfs::is_empty(elsewhere));
+       }},
       {"our own folder closed",
        [](const auto& inbox, const auto&) {
          stdfs::create_directories(inbox);
          write_text(inbox / "old.txt", "старое");
          ::chmod(inbox.c_str(), 0);
        },
-       [](const auto&) { return std::string(); }, true},
+       [](const auto&) { return std::string(); }, old_file, false, true},
   };
 }
 
@@ -535,19 +555,32 @@
   const stdfs::path outside = tmp_.path() / "report.txt";
   write_text(outside, "отчёт");
   give(outside, kNobody);
+  // Where the links lead is the user's own folder: its rights would not stop a write through them.
+  const stdfs::path elsewhere = tmp_.path() / "elsewhere";
+  stdfs::create_directories(elsewhere);
+  give(elsewhere, kNobody);
   {
     start([&](const Kestrune&) {
-      row.plant(inbox, tmp_.path());
-      if (row.name != "root's folder") give(inbox, kNobody);
+      row.plant(inbox, elsewhere);
+      if (!row.roots) give(inbox, kNobody);
     });
-    auto pasted = app_->invoke_bytes("import_bytes", {{"name", "a.txt"}}, "вставка");
-    auto attached = app_->invoke("import_files", {{"paths", {outside.string(), outside.string() + "2"}}});
+    const auto paste = [&] { return app_->invoke_bytes("import_bytes", {{"name", "a.txt"}}, "вставка"); };
+    const auto attach = [&] {
+      return app_->invoke("import_files", {{"paths", {outside.string(), outside.string() + "2"}}});
+    };
+    // Both went through: the pasted bytes, and the one of the two attached files that exists.
+    const auto brought_in = [&](const Envelope& pasted, const Envelope& attached) {
+      ASSERT_TRUE(pasted.ok) << pasted.error;
+      EXPECT_EQ(read_text(ws_ / pasted.value.get<std::string>()), "вставка");
+      ASSERT_TRUE(attached.ok) << attached.error;
+      EXPECT_EQ(attached.value.at("files").size(), 1u) << attached.value.dump();
+    };
+    auto pasted = paste();
+    auto attached = attach();
     ASSERT_TRUE(attached.ok) << attached.error;
     if (row.works) {
-      ASSERT_TRUE(pasted.ok) << pasted.error;
-      EXPECT_EQ(read_text(ws_ / pasted.value.get<std::string>()), "вставка");
-      EXPECT_EQ(attached.value["files"].size(), 1u) << attached.value.dump();
-      EXPECT_EQ(read_text(inbox / "old.txt"), "старое");
+      brought_in(pasted, attached);
+      row.stays(inbox, elsewhere);
     } else {
       ASSERT_FALSE(pasted.ok);
       EXPECT_TRUE(names(pasted.error, inbox));
@@ -557,6 +590,20 @@
       EXPECT_TRUE(error.starts_with("report.txt — ")) << error;
       EXPECT_NE(error.find(row.holds(inbox)), std::string::npos) << error;
       EXPECT_EQ(error.find(kBareAccess), std::string::npos) << error;
+      // Refused twice, and what stood there stands as it was.
+      row.stays(inbox, elsewhere);
+
+      // The user puts it right while the program runs: root's folder is given back with what it holds,
+      // anything else makes way for a folder of the user's own.
+      if (!row.roots) {
+        stdfs::remove(inbox);
+        stdfs::create_directories(inbox);
+      }
+      give(inbox, kNobody);
+      pasted = paste();
+      attached = attach();
+      brought_in(pasted, attached);
+      if (row.roots) row.stays(inbox, elsewhere);
     }
     app_->terminate();
   }
